`CBrevaltApp::Run` mixes several jobs in one body: answering command lines that need no display, preparing the application, and handing the named files to the dialog. The reader has to trace three consecutive early exits, and whether the argument is a folder is asked twice within the code that opens files. Please restructure it so that `Run` reads as a short sequence of steps and the choice between the many-bids window and a single bid file is made in one place. Output, exit codes, start order and what opens for each command line must stay exactly as they are today.

`Run` begins by parsing the arguments before any display exists and tests the resulting action three times in a row. A usage error returns through `ReportUsageError` unless `MayHoldQtOptions` says the words may belong to Qt. Help goes to stdout and returns 0, and the version is printed and also returns 0. Everything else falls through to `OpenDisplay`. The first condition combines the action with an exception, so the reader has to work out that a usage error can also fall through.

After the second parse and the missing-file check, the same body sets the application name, version, desktop file name, window icon and font, and loads Qt's translations. Then it constructs the dialog and decides what to open. These steps work at different levels: some are static configuration, some are start-up decisions, and some are work posted to the event loop. None of it is wrong, but a change to any one step means reading the whole function.

The opening code has a small redundancy of its own. It enters the many-bids branch when `line.batch` is not empty or `file.isDir()` is true, and then asks `file.isDir()` again to choose between the folder's absolute path and `line.batch`. The condition and the value therefore encode the same decision twice. If a later change adjusted one and not the other, the branch could be taken with the wrong list.

I split the body along its existing boundaries into three helpers in the anonymous namespace: `AnswerWithoutDisplay`, `SetUpApplication` and `PostNamedFiles`. `Run` keeps the order of events, the second parse and the missing-file check, because those tie the phases together. The header declares only `Run`, and `main.cpp` calls it with `argc` and `argv`, so file-local functions are enough and no other file has to change.

`AnswerWithoutDisplay` has to distinguish "answered, with this status" from "carry on". A sentinel such as -1 would work, but it would need a convention that nothing enforces. `std::optional<int>` states the distinction in the type. The one trap is that help and version succeed with 0. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so a status of 0 still ends the program. This needs the standard header `<optional>`.

Inside that helper, a `switch` over `early.action` fits better than the chain of `if` statements, because the enum has four values and each deserves a visible outcome. `kRun` breaks, and `kUsageError` breaks only when `MayHoldQtOptions` is true; both then reach the final `return std::nullopt`. The old order of the tests did not matter, since an action has exactly one value, so the `switch` gives the same results.

Take `brevalt --version`. Today the parse gives `kVersion`, the program prints `brevalt` followed by the version string, and `Run` returns 0 before `OpenDisplay`. In the new form the helper prints the same line and returns an optional holding 0, and `Run` returns that 0 at the same point. For `brevalt -style fusion`, the early parse gives a usage error, because `-style` is a word starting with a dash. `MayHoldQtOptions` recognises `style` as one of Qt's options, so both forms open the display and let the second parse judge what remains.

For the files, I compute one list, `many`, which holds the folder's absolute path when `file.isDir()` is true and `line.batch` otherwise. A non-empty `many` means the many-bids window. This matches the old condition: a folder always yields one entry, and without a folder the list is non-empty exactly when `line.batch` is. With a folder `bids` under `/home/u`, the old code passes a list holding `/home/u/bids` to `OpenBatchWindow`, and the new code passes the same list. With one regular file, `many` is empty and `ChooseBidFile` gets the absolute path, as before.

I pass the existing `QFileInfo` into `PostNamedFiles` instead of building a second one from `line.file`. The missing-file check has already queried that object, and `QFileInfo` caches what it learns. A fresh object would query the file system again and could disagree with the check if the path changed in between. Passing the object keeps the check and the later decision based on the same information.

Both actions still go through `QTimer::singleShot` with a zero delay and the dialog as context, so they run once `dialog.exec()` processes events. I considered merging the two calls into one lambda that chooses at run time, but it would have to capture both a path and a list, only one of which is meaningful. Two short branches are clearer. The lambdas capture `dialog` by reference through a reference parameter, which refers to the dialog object in `Run`. That object outlives `exec`, so returning from the helper leaves nothing dangling.

The order of set-up has to hold as well. `SetUpApplication` needs an existing application for the icon and the translations, and the font should be in place before `CBrevaltDlg` builds its controls. Calling it after the missing-file check and just before the dialog is constructed keeps both constraints. It also means that the box for a missing file still appears before the name, icon and font are set, exactly as now. Moving the set-up earlier might look tidier, but it would change that box.

Tests should pin the outcomes, not the helpers. `--help` and `--version` should return 0 and an unknown option should return 2, all without a display. With the offscreen platform, a folder argument should reach the many-bids window with its absolute path, several files should reach it as named, and one file should be chosen in the dialog. A start with no arguments should open neither. The case most worth keeping is a status of 0 ending the process, since that is where a careless test of the optional's value would go wrong.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_command_line.h"
 #include "app/batch/batch_entry.h"
@@ -27,6 +28,17 @@
   return args;
 }
 
+// Gives application what every window of the program shares: its names, icon,
+// font and the language of Qt's own texts. Call before the dialog is made.
+void SetUpApplication(QApplication& application) {
+  QApplication::setApplicationName(QStringLiteral("Brevalt"));
+  QApplication::setApplicationVersion(QString::fromLatin1(BrevaltVersion()));
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.brevalt.Brevalt"));  // its entry and icon
+  QApplication::setWindowIcon(ProgramIcon());
+  QApplication::setFont(DialogFont(9));
+  LoadQtTranslations(application);
+}
+
 int ReportUsageError(const QString& error) {
   std::fprintf(stderr, "brevalt: %s (see brevalt --help)\n", error.toLocal8Bit().constData());
   return kExitNoDisplay;
@@ -44,6 +56,19 @@
   ShowMessageBox(nullptr, {QStringLiteral("找不到文件“%1”。").arg(path), QStringLiteral("Brevalt"),
                            MessageBoxIcon::kWarning, false});
   return status;
+}
+
+// Hands what the command line names to dialog: several files or a folder to
+// the many-bids window, one file as the bid to choose. file is line.file.
+// Done once the dialog is on screen, so a refused name's warning sits on it.
+void PostNamedFiles(CBrevaltDlg& dialog, const AppCommandLine& line, const QFileInfo& file) {
+  const QStringList many = file.isDir() ? QStringList{file.absoluteFilePath()} : line.batch;
+  if (!many.isEmpty()) {
+    QTimer::singleShot(0, &dialog, [&dialog, many] { OpenBatchWindow(dialog, many); });
+  } else if (!line.file.isEmpty()) {
+    const QString path = file.absoluteFilePath();
+    QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.ChooseBidFile(path); });
+  }
 }
 
 // Whether args hold a word that QApplication takes for itself (-platform,
@@ -75,23 +100,33 @@
   return false;
 }
 
+// --help, --version and a command line that cannot be used need no display,
+// so they are answered even where none opens. Returns the exit status then,
+// and nothing when the program has to start.
+std::optional<int> AnswerWithoutDisplay(const QStringList& arguments) {
+  const AppCommandLine early = ParseAppCommandLine(arguments);
+  switch (early.action) {
+    case Action::kUsageError:
+      if (!MayHoldQtOptions(arguments))
+        return ReportUsageError(early.error);
+      break;  // judged again once Qt has taken its options
+    case Action::kHelp:
+      std::fputs(AppHelpText().toLocal8Bit().constData(), stdout);
+      return 0;
+    case Action::kVersion:
+      std::printf("brevalt %s\n", BrevaltVersion());
+      return 0;
+    case Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CBrevaltApp::Run(int argc, char** argv) {
-  // Before the display: --help, --version and a command line that cannot be
-  // used need none, so they are answered even where no display opens.
-  const QStringList arguments = ArgumentsOf(argc, argv);
-  const AppCommandLine early = ParseAppCommandLine(arguments);
-  if (early.action == Action::kUsageError && !MayHoldQtOptions(arguments))
-    return ReportUsageError(early.error);
-  if (early.action == Action::kHelp) {
-    std::fputs(AppHelpText().toLocal8Bit().constData(), stdout);
-    return 0;
-  }
-  if (early.action == Action::kVersion) {
-    std::printf("brevalt %s\n", BrevaltVersion());
-    return 0;
-  }
+  if (const std::optional<int> status = AnswerWithoutDisplay(ArgumentsOf(argc, argv)))
+    return *status;
   const std::unique_ptr<QApplication> application = OpenDisplay(argc, argv);
   // Now without the options Qt took (-platform, -style, ...).
   const AppCommandLine line = ParseAppCommandLine(QApplication::arguments().mid(1));
@@ -101,21 +136,9 @@
   if (!line.file.isEmpty() && !file.isFile() && !file.isDir())
     return MissingFileError(line.file);
 
-  QApplication::setApplicationName(QStringLiteral("Brevalt"));
-  QApplication::setApplicationVersion(QString::fromLatin1(BrevaltVersion()));
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.brevalt.Brevalt"));  // its entry and icon
-  QApplication::setWindowIcon(ProgramIcon());
-  QApplication::setFont(DialogFont(9));
-  LoadQtTranslations(*application);
+  SetUpApplication(*application);
   CBrevaltDlg dialog;
-  if (!line.batch.isEmpty() || file.isDir()) {
-    const QStringList names = file.isDir() ? QStringList{file.absoluteFilePath()} : line.batch;
-    QTimer::singleShot(0, &dialog, [&dialog, names] { OpenBatchWindow(dialog, names); });
-  } else if (!line.file.isEmpty()) {
-    // Once the dialog is on screen, so a refused name's warning sits on it.
-    const QString path = file.absoluteFilePath();
-    QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.ChooseBidFile(path); });
-  }
+  PostNamedFiles(dialog, line, file);
   dialog.exec();
   return 0;
 }
